Several checks in the print settings tests say too little when they fail. The empty-text check for unknown keys does not name its key, the result check in the image cases does not name its parameters, and the document number checks do not say which sampler or request was wrong. Where a sampled value is wrong in these tests and in the placeholder value cases, the failure output should show the key, any parameters, the result code and the text as readable characters. What is checked must stay the same, and producing the output must not use up document numbers.

The tests ask a TValuesSampler for a key and get back a TSampledValue, which holds a result code and a text. When a check fails, those two fields together with the key and its parameters are what I need to see. At present each check adds whatever its author thought of: sometimes the key, sometimes the joined parameters, and sometimes nothing.

The clearest gap is in the loop over unrecognised keys. The comparison with rUnknownName adds the key, but the EXPECT_TRUE on v.value.isEmpty() right below it adds nothing. If "now.time" came back with the text "(", the failure would only say that the expression is false, with neither the key nor the stray text. The image loop has the same gap the other way round: the text comparison adds the parameters, while the comparison of v.result with rOk does not, so a wrong code cannot be traced to one of the cases.

Readability is a second concern. The texts are QString values, and googletest has no printer of its own for that type. Unless the test support headers supply one, which still has to be checked, a failed EXPECT_EQ probably shows the characters as raw two-byte objects. Converting the text with toStdString in the message gives readable UTF-8 in either case, and the messages in these tests already do that for keys and parameters.

I want one small function in the fixture that builds the message from a key, a sample and optional parameters. A global printer for QString is the other obvious way, but it could clash with one that already exists in the test support, and it would still not name the key or the result code. An assertion helper that compares code and text together would be shorter at the call sites. However, it would force a result check on calls that compare only the text today, and I want the set of checks to stay as it is.

The function takes the sample that has already been fetched and never asks a sampler itself. This matters most for document numbers, because separate samplers share one counter: the test expects "0001" from the first sampler and "0002" from the next. The final check uses a temporary TValuesSampler, so building its message from another fresh one would probably draw a further number. A message that calls getValue again could therefore report something other than the value that failed, and could upset the checks that follow.

For that reason the document number test has to keep each answer in a variable before comparing it. The order of the getValue calls must stay exactly as it is, because the expected numbers build on each other. The variable first becomes a whole sample instead of only its text, and the second request is compared with its value. Each message also begins with a short label such as "preview" or "second request", because the key is the same throughout and would not tell the samplers apart.

Take the second request as an example. Suppose the sampler forgot its number and drew again, so that the text were "0002" instead of "0001". The present line adds no message of its own, so the output rests on how googletest prints the two strings. With the new message it also says: second request: key "doc.documentnumber", followed by the result code and the text "0002". The cause, a number drawn twice, can then be read straight from the output.

The placeholder cases show the same gain. If "door" wrongly took its text from values2, the present message is just door. The new one names the key and ends with the text "zweite Liste", which points at the wrong list at once. The second check on the generated list table also gets the table's HTML as its message, just as the check above it already has, because a bare false from contains does not show what the table held.

Three details of the message need care. Parameters appear only when there are any, joined with a bar as the image cases already do, so that plain keys do not carry an empty pair of quotes. The result code goes through googletest's PrintToString, which accepts any type, so the message does not depend on how TStandardResult is defined. Quotes around the text make an empty value visible as "", which matters for the "empty" key, whose prefix and suffix must not show up.

No further test is needed, because the messages are built only when a check fails, and every expected value stays the same. The prefix and suffix checks put their two parameters into one list, so the request and its message cannot drift apart, and the unknown-key loop does the same with its prefix. The only new dependency is the standard string header for the function's return type.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace clavora {
 namespace {
@@ -30,6 +31,15 @@
     TSampledValue value(const QString& key, const QStringList& params = {}) {
         return sampler.getValue(key, params);
     }
+    // The message of a failed check on a sample: the key, its parameters if any, the result code
+    // and the text. It works on the sample given and asks no sampler again.
+    static std::string describe(const QString& key, const TSampledValue& v,
+                                const QStringList& params = {}) {
+        std::string text = "key \"" + key.toStdString() + "\"";
+        if (!params.isEmpty()) text += " with \"" + params.join('|').toStdString() + "\"";
+        return text + " gave result " + ::testing::PrintToString(v.result) + " and text \"" +
+               v.value.toStdString() + "\"";
+    }
     TValuesSampler sampler;
     ScopedPgmSet pgmSet;
 };
@@ -37,9 +47,10 @@
 TEST_F(PrintSettingsTest, KeysThatAreNotRecognised) {
     for (const QString key : {"list.x", "now", "now.time", "doc", "doc.other"}) {
         // The prefix is passed to show that an unknown name yields no text at all, not a lone "(".
-        const TSampledValue v = value(key, {QStringLiteral("prefix=(")});
-        EXPECT_EQ(v.result, rUnknownName) << key.toStdString();
-        EXPECT_TRUE(v.value.isEmpty());
+        const QStringList params = {QStringLiteral("prefix=(")};
+        const TSampledValue v = value(key, params);
+        EXPECT_EQ(v.result, rUnknownName) << describe(key, v, params);
+        EXPECT_TRUE(v.value.isEmpty()) << describe(key, v, params);
     }
 }
 
@@ -75,15 +86,15 @@
     // yet it gives rOk with empty text rather than rUnknownName.
     for (const auto& c : cases) {
         const TSampledValue v = value(c.key);
-        EXPECT_EQ(v.result, rOk) << c.key.toStdString();
-        EXPECT_EQ(v.value, c.expected) << c.key.toStdString();
+        EXPECT_EQ(v.result, rOk) << describe(c.key, v);
+        EXPECT_EQ(v.value, c.expected) << describe(c.key, v);
     }
     const QString list =
         value("list", {QStringLiteral("class=ListStyle"), QStringLiteral("title=a \"b\"")}).value;
     // Parameter values are percent-encoded, not HTML-escaped: the space in a "b" becomes "+" and
     // each quote "%22".
     EXPECT_TRUE(list.contains("class=\"ListStyle\" title=\"a+%22b%22\"")) << list.toStdString();
-    EXPECT_TRUE(list.contains("K-1"));
+    EXPECT_TRUE(list.contains("K-1")) << list.toStdString();
 
     // A list object that is no table gives no title.
     sampler.title.clear();
@@ -136,38 +147,50 @@
     // still gives rOk but empty text, so no broken image is printed.
     for (const auto& c : cases) {
         const TSampledValue v = value("image", c.params);
-        EXPECT_EQ(v.result, rOk);
-        EXPECT_EQ(v.value, c.expected) << c.params.join('|').toStdString();
+        EXPECT_EQ(v.result, rOk) << describe("image", v, c.params);
+        EXPECT_EQ(v.value, c.expected) << describe("image", v, c.params);
     }
     sampler.values1 << QStringLiteral("x=1") << QStringLiteral("empty=");
-    EXPECT_EQ(value("x", {"prefix=(", "suffix=)"}).value, "(1)");
+    const QStringList around = {"prefix=(", "suffix=)"};
+    const TSampledValue x = value("x", around);
+    EXPECT_EQ(x.value, "(1)") << describe("x", x, around);
     // Prefix and suffix surround only a value that has text; an empty one stays empty instead of
     // showing "()".
-    EXPECT_EQ(value("empty", {"prefix=(", "suffix=)"}).value, "");
+    const TSampledValue empty = value("empty", around);
+    EXPECT_EQ(empty.value, "") << describe("empty", empty, around);
 }
 
 TEST_F(PrintSettingsTest, DocumentNumberIsTakenOnceAndNotForPreviews) {
+    // Each answer is kept for its failure message: asking again for the message could draw a
+    // further number and upset the checks after it.
+    const QString key = QStringLiteral("doc.documentnumber");
     TValuesSampler preview;
     preview.zeroDocumentNumber = true;
-    EXPECT_EQ(preview.getValue("doc.documentnumber", {}).value, "0000");
+    TSampledValue v = preview.getValue(key, {});
+    EXPECT_EQ(v.value, "0000") << "preview: " << describe(key, v);
     EXPECT_EQ(preview.documentNumber, 0);
     // The first request draws number 1 and stores it in the sampler, so the second reading repeats
     // "0001" instead of drawing 2.
-    const QString first = value("doc.documentnumber").value;
-    EXPECT_EQ(first, "0001");
-    EXPECT_EQ(value("doc.documentnumber").value, first);
+    const TSampledValue first = value(key);
+    EXPECT_EQ(first.value, "0001") << "first request: " << describe(key, first);
+    v = value(key);
+    EXPECT_EQ(v.value, first.value) << "second request: " << describe(key, v);
     EXPECT_EQ(sampler.documentNumber, 1);
     TValuesSampler other;
-    EXPECT_EQ(other.getValue("doc.documentnumber", {}).value, "0002");
+    v = other.getValue(key, {});
+    EXPECT_EQ(v.value, "0002") << "other sampler: " << describe(key, v);
 
     // A document without number reads "-" and draws none; a known number still shows.
     TValuesSampler without;
     without.noDocumentNumber = true;
-    EXPECT_EQ(without.getValue("doc.documentnumber", {}).value, "-");
+    v = without.getValue(key, {});
+    EXPECT_EQ(v.value, "-") << "without number: " << describe(key, v);
     EXPECT_EQ(without.documentNumber, 0);
     without.values1 << QStringLiteral("handover.documentnumber=0042");
-    EXPECT_EQ(without.getValue("doc.documentnumber", {}).value, "0042");
-    EXPECT_EQ(TValuesSampler().getValue("doc.documentnumber", {}).value, "0003") << "no number was used up";
+    v = without.getValue(key, {});
+    EXPECT_EQ(v.value, "0042") << "known number: " << describe(key, v);
+    v = TValuesSampler().getValue(key, {});
+    EXPECT_EQ(v.value, "0003") << "no number was used up: " << describe(key, v);
 }
 
 TEST_F(PrintSettingsTest, DoorsAsHtmlAndLineBreaks) {
